When the host refuses a call made for a placed symbol, the error it answers is lost. A failed creation hands Java a zero handle, a refused symbol or matrix change looks like a successful one, and a matrix that cannot be read comes back as the identity. None of these leaves a trace of what went wrong. Every such refusal should write a line to standard error that names the host call, gives the host's error code in readable form and identifies the handles involved. What Java receives must stay as it is.

The natives for placed symbols call the host suites and drop the ASErr that each call returns. In the creating native, the results of RealMatrixHarden and NewSymbolInstance are both ignored. The same is true of GetInstanceSymbol, SetInstanceSymbol, GetInstanceMatrix and SetInstanceMatrix. The out values are initialised before the calls, so a failure is well defined. It is also silent, and the reason the host gave is gone once the statement ends.

The silence hides different things in different natives. If NewSymbolInstance fails and leaves instance untouched, Java gets handle 0. If GetInstanceMatrix fails without writing to matrix, Java gets kIdentityMatrix, which is also a perfectly valid placement, so the caller cannot tell the two apart. The setters return nothing, so a refused change looks exactly like an accepted one. The comment above setSymbol even says that a null symbol reaches the host and is refused, which means one refusal is already expected and still goes unrecorded.

The obvious stronger remedy is to throw on every error, since guardNative turns failures into Java exceptions. I decide against that here. Scripts that today pass a null symbol, or read a matrix from an unsuitable item, carry on; with an exception they would stop. That is a change of contract, and what is missing is diagnostics. So I keep every return value and the order of the host calls, and only report the error. In particular, creation still goes on to NewSymbolInstance after a failed RealMatrixHarden, as it does now.

For the output I use std::fprintf to stderr. The engine may well have a logging facility of its own, but I would have to check that before relying on it, and the standard library is enough for a line of text. One small function, logHostError, takes the error, the name of the suite function and a list of named handles. It returns at once when the error is kNoErr, so a successful call prints nothing and costs one comparison.

The host's error codes are mostly four characters packed into a 32-bit value, with the first character in the most significant byte. Printed in decimal they are unreadable, so the function unpacks them from the top byte down and also prints the whole value in hexadecimal. Not every error has to be such a code. A byte outside the range 0x20 to 0x7E becomes a dot, which keeps control characters out of the log, and the hexadecimal value still carries the exact number.

The handles matter as much as the code. Handles cross to Java as 32-bit ints, so I print them through toJavaHandle, and the number in the log is the one the Java side holds. Creation names the symbol and the prep art, because either could be the cause of a refusal. SetInstanceSymbol names the instance and the symbol, and for that I read the symbol's handle into a local variable first. That read still happens inside the guarded body and before the host call, so a wrapper whose object is gone fails as before.

Take setSymbol with a null symbol on an instance whose handle is 0x12, and suppose the host answers kBadParameterErr, whose characters are PARM. Under the present lines the call returns and nothing is recorded. Under the new lines it still returns normally, and stderr receives "PlacedSymbol: SetInstanceSymbol answered 'PARM' (0x5041524d), instance 0x00000012, symbol 0x00000000". The zero symbol handle points straight at the cause.

For a code that is not made of characters, take GetInstanceMatrix answering 2 for the same instance and leaving the matrix alone. Java receives the identity both before and after the change. The new line reads "PlacedSymbol: GetInstanceMatrix answered '....' (0x00000002), instance 0x00000012". This separates a failed read from an instance that really is placed by the identity, at least for whoever reads the log.

A test should use suite functions that return a chosen error and pin down two things. First, the results to Java are unchanged: 0 from a failed creation or symbol query, the identity from a failed matrix read, and no exception from either setter. Second, stderr contains the call's name, the code and the handles for a failure, and is empty when every call returns kNoErr. A case where only RealMatrixHarden fails is also worth having, because it must log one line and still create the instance. Exceptions raised before a host call, for example while a wrapper's handle is read, are outside this logging and already reach Java through the guard.

@@ -1,5 +1,8 @@
 // Natives of com.quillmorph.ai.PlacedSymbol: an instance of a symbol in the artwork, which places the
 // symbol's definition through a matrix of its own.
+#include <cstdio>
+#include <initializer_list>
+
 #include "ai/ArtHelpers.h"
 #include "engine/HandleAccess.h"
 #include "engine/HandleConversion.h"
@@ -15,6 +18,31 @@
 // What a matrix Java does not give stays.
 constexpr RealMatrix kIdentityMatrix = {1, 0, 0, 1, 0, 0};
 
+// A handle a host call was given, and what it stands for in that call.
+struct LoggedHandle {
+    const char* role;
+    jint handle;
+};
+
+// The natives go on when the host refuses a call, and Java is not told; the refusal is written to
+// the standard error stream instead. The host's error is shown as its four characters, a dot for
+// each byte that is not printable, and as a number.
+void logHostError(ASErr error, const char* call, std::initializer_list<LoggedHandle> handles)
+{
+    if (error == kNoErr) return;
+    const uint32_t bits = static_cast<uint32_t>(error);
+    char code[5] = {};
+    for (int index = 0; index < 4; ++index) {
+        const uint32_t character = (bits >> (24 - 8 * index)) & 0xFF;
+        code[index] = character >= 0x20 && character < 0x7F ? static_cast<char>(character) : '.';
+    }
+    std::fprintf(stderr, "PlacedSymbol: %s answered '%s' (0x%08x)", call, code, static_cast<unsigned>(bits));
+    for (const LoggedHandle& logged : handles) {
+        std::fprintf(stderr, ", %s 0x%08x", logged.role, static_cast<unsigned>(logged.handle));
+    }
+    std::fputc('\n', stderr);
+}
+
 // Java's matrix is in the coordinates scripts see, against the rulers; the host places the new
 // instance by one in its own. The instance's matrix is read and written as the host holds it.
 jint Java_com_quillmorph_ai_PlacedSymbol_nativeCreate(JNIEnv* env, jclass, jint symbol, jobject matrix)
@@ -24,10 +52,11 @@
         AIArtHandle prep = getCreationPoint(&order);
         RealMatrix placement = kIdentityMatrix;
         fromJavaMatrix(env, matrix, &placement);
-        sAIHardSoft->RealMatrixHarden(&placement);
+        logHostError(sAIHardSoft->RealMatrixHarden(&placement), "RealMatrixHarden", {{"symbol", symbol}});
         AIArtHandle instance = nullptr;
-        sAISymbol->NewSymbolInstance(fromJavaHandle<AIPatternHandle>(symbol), &placement, static_cast<int16_t>(order),
-                                     prep, &instance);
+        const ASErr error = sAISymbol->NewSymbolInstance(fromJavaHandle<AIPatternHandle>(symbol), &placement,
+                                                         static_cast<int16_t>(order), prep, &instance);
+        logHostError(error, "NewSymbolInstance", {{"symbol", symbol}, {"prep art", toJavaHandle(prep)}});
         return toJavaHandle(instance);
     });
 }
@@ -36,7 +65,8 @@
 {
     return queryWrapped(env, item, getArtHandle, Activation::None, kNeutral<jint>, [](AIArtHandle art) {
         AIPatternHandle symbol = nullptr;
-        sAISymbol->GetInstanceSymbol(art, &symbol);
+        const ASErr error = sAISymbol->GetInstanceSymbol(art, &symbol);
+        logHostError(error, "GetInstanceSymbol", {{"instance", toJavaHandle(art)}});
         return toJavaHandle(symbol);
     });
 }
@@ -45,7 +75,10 @@
 void Java_com_quillmorph_ai_PlacedSymbol_setSymbol(JNIEnv* env, jobject item, jobject symbol)
 {
     changeWrapped(env, item, getArtHandle, Activation::Activate, [&](AIArtHandle art) {
-        sAISymbol->SetInstanceSymbol(art, getPatternHandle(env, symbol, Activation::None));
+        AIPatternHandle handle = getPatternHandle(env, symbol, Activation::None);
+        const ASErr error = sAISymbol->SetInstanceSymbol(art, handle);
+        logHostError(error, "SetInstanceSymbol",
+                     {{"instance", toJavaHandle(art)}, {"symbol", toJavaHandle(handle)}});
     });
 }
 
@@ -53,7 +86,8 @@
 {
     return queryWrapped(env, item, getArtHandle, Activation::None, kNeutral<jobject>, [&](AIArtHandle art) {
         RealMatrix matrix = kIdentityMatrix;
-        sAISymbol->GetInstanceMatrix(art, &matrix);
+        const ASErr error = sAISymbol->GetInstanceMatrix(art, &matrix);
+        logHostError(error, "GetInstanceMatrix", {{"instance", toJavaHandle(art)}});
         return toJavaMatrix(env, matrix);
     });
 }
@@ -63,7 +97,8 @@
     changeWrapped(env, item, getArtHandle, Activation::Activate, [&](AIArtHandle art) {
         RealMatrix placement = kIdentityMatrix;
         fromJavaMatrix(env, matrix, &placement);
-        sAISymbol->SetInstanceMatrix(art, &placement);
+        const ASErr error = sAISymbol->SetInstanceMatrix(art, &placement);
+        logHostError(error, "SetInstanceMatrix", {{"instance", toJavaHandle(art)}});
     });
 }
 
